The eyedropper test claims that the frozen screen shows again where the magnifier was before, but it looks at just one pixel at the top of the screen. A magnifier that left a trace behind while following the pointer would go unnoticed. When a row sees the magnifier at one pointer position and then at another, the test should fail if any pixel that the magnifier has left does not show the pattern, and say which pixel. Please also add rows for long jumps, including ones that flip the magnifier, for a there-and-back move, and for nudges left and up.

MagnifierShown decides whether a grab of the screen shows the magnifier for a pointer at (x, y). Its comment promises that the frozen copy shows beside the magnifier, "also where the magnifier was before". The code under that comment reads a single pixel, (free_x, 4), where free_x is 4 when at.x is above 8 and screen.width() - 4 otherwise. The function receives no earlier position, so it has no means of looking at the place the magnifier has just left.

That is a real gap, because the magnifier follows the pointer over a full-screen copy, and each move has to restore what it covered. If a repaint misses the old rectangle, or misses a strip of it, the user sees a trail. The new magnifier would still be correct in every pixel the function looks at, so the row would pass.

Take a jump from (300, 200) to (600, 200) on the 640 x 480 screen. The placement rule puts the first magnifier 16 pixels right of and below the pointer, so its corner is at (316, 216) and it covers columns 316 to 436. At x = 600 it flips to the left, and its corner goes to (463, 216). The two squares do not touch, so the whole first square has to show the pattern again.

Suppose the black frame stays behind at (316, 216). At present the free pixel is (4, 4), which shows the pattern, so the leftover changes nothing and the step succeeds. With the new check the loop starts at exactly (316, 216), expects FF3CD801 from PatternAt, gets FF000000, and reports both values together with the position. The step is then retried on later ticks, and the row fails once its deadline runs out.

The pattern makes an exact check cheap. Each physical pixel has its own colour, so a pixel that still holds the frame, an enlarged zoom block or a crosshair is told apart by a plain comparison. I therefore compare all pixels of the old square that the new one does not cover. Sampling a few would be shorter, but a missed strip can be one pixel wide, and samples would have to be chosen separately for each direction of movement.

The overlap needs care. After a nudge most of the old square lies under the new magnifier, where the pattern must not be expected. Going from (200, 300) to (190, 300) moves the corner from (216, 316) to (206, 316), so columns 327 to 336 are uncovered and the rest is still covered. Skipping the pixels for which PixelRect::Contains is true for the new square handles this case and the disjoint jump with the same loop.

The earlier position belongs in RowDriver, since it is the driver that carries state from one step to the next. I keep a pointer to the last magnifier step that succeeded, null at first. The step already holds the pointer's x and y, so no second copy of the coordinates is needed. The pointer stays valid because the driver refers to a row whose steps do not change during the run. MagnifierShown then asks PlaceMagnifier for the old corner with the same monitor it uses for the new one.

The stored step must only be replaced after the check has succeeded. While a repaint is still pending, the same step is tried again, and it has to be compared with the same earlier position each time. An input step does not touch it either, so two nudges between two sightings are checked from the first sighting to the second. Places the magnifier passes through without being looked at remain outside the check, because the driver does not know that it was drawn there.

I run the new check after the existing ones. The magnifier's own pixels are then reported first, and a leftover is only named once the magnifier itself is right at its new place. The free pixel stays as it is, since it is also checked on the first sighting of a row, when there is no old place. Only its comment has to change, because it should no longer claim to cover the magnifier's former place.

The rows that move between two sightings benefit at once, for instance the one that stops at x = 639. I add three more. The first jumps from (300, 200) to (600, 200) and then to (600, 475), which flips the magnifier to the left and then upwards, and both jumps clear the old square completely. The second goes from (150, 300) to (400, 60) and back, so the magnifier returns to a place it has already left once.

The third row nudges with Shift+Left and then Up, looking after each key. The first key uncovers the ten columns on the right, and the second uncovers one row at the bottom, which is the narrowest strip a move along one axis can leave. Each new row ends with a pick, so it also pins down that the pixel taken is the one under the final pointer position: (600, 475), (150, 300) and (190, 299).

All positions are physical pixels, as in the existing rows, and the loop indexes the grabbed image directly, so a different device pixel ratio needs no conversion. The old square lies inside the image, because its corner pixels (0, 0) and (120, 120) were already compared when it was seen. A square has at most 121 x 121 pixels to compare, which is little work next to grabbing the whole screen on the same tick. What remains to be confirmed is a run at a ratio of 2, where an odd physical corner probably falls inside a logical pixel and the repainted region has to be rounded outwards.

@@ -81,6 +81,27 @@
        true,
        639,
        470},
+      {"a jump flips the magnifier to the left, then upwards, and clears its old place",
+       {Input({"mousemove", "300", "200"}), SeeMagnifier(300, 200),
+        Input({"mousemove", "600", "200"}), SeeMagnifier(600, 200),
+        Input({"mousemove", "600", "475"}), SeeMagnifier(600, 475), Input({"click", "1"})},
+       true,
+       600,
+       475},
+      {"the magnifier goes away and comes back to a place it has left",
+       {Input({"mousemove", "150", "300"}), SeeMagnifier(150, 300),
+        Input({"mousemove", "400", "60"}), SeeMagnifier(400, 60),
+        Input({"mousemove", "150", "300"}), SeeMagnifier(150, 300), Input({"key", "Return"})},
+       true,
+       150,
+       300},
+      {"Shift+Left, then Up: the strips right of and below the magnifier are cleared",
+       {Input({"mousemove", "200", "300"}), SeeMagnifier(200, 300), Input({"key", "shift+Left"}),
+        SeeMagnifier(190, 300), Input({"key", "Up"}), SeeMagnifier(190, 299),
+        Input({"key", "Return"})},
+       true,
+       190,
+       299},
       {"Escape picks nothing",
        {Input({"mousemove", "7", "9"}), SeeMagnifier(7, 9), Input({"key", "Escape"})},
        false,
@@ -101,10 +122,35 @@
       QImage::Format_RGB32);
 }
 
+// Whether the pattern shows again where the magnifier with its corner at
+// `before` was, except under the magnifier with its corner at `now`.
+bool OldPlaceCleared(const QImage& screen, tintra::ScreenPoint before, tintra::ScreenPoint now,
+                     std::string& why) {
+  constexpr int kSize = tintra::kMagnifierSize;
+  const tintra::PixelRect covered{now.x, now.y, kSize, kSize};
+  for (int y = before.y; y < before.y + kSize; ++y) {
+    for (int x = before.x; x < before.x + kSize; ++x) {
+      if (covered.Contains(x, y)) continue;
+      const QRgb expected = ToRgb(PatternAt(x, y));
+      const QRgb got = screen.pixel(x, y);
+      if (got == expected) continue;
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "the magnifier left a trace at (%d, %d): expected %08X, got %08X", x, y,
+                    expected, got);
+      why = text;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether the screen shows the magnifier for the pointer at (x, y): placed as
 // the rule says, the black frame, the crosshair's centre the pointer's own
-// pixel, a pixel of the vertical line inverted, and one of the zoom.
-bool MagnifierShown(const QImage& screen, int x, int y, std::string& why) {
+// pixel, a pixel of the vertical line inverted, and one of the zoom. With
+// `before`, the step that saw the magnifier last, also whether it has left
+// no trace at its place of then.
+bool MagnifierShown(const QImage& screen, int x, int y, const Step* before, std::string& why) {
   const tintra::MonitorRect monitor{0, 0, screen.width(), screen.height()};
   const tintra::ScreenPoint at = tintra::PlaceMagnifier(monitor, x, y);
   const auto pixel = [&](int u, int v) -> QRgb {
@@ -119,8 +165,8 @@
       {60, 25, ToRgb(~PatternAt(x, y - 5) & tintra::kRgbMask)},
       {30, 60 + 7, ToRgb(PatternAt(x - 4, y + 1))},
   };
-  // Beside the magnifier the frozen copy shows, also where the magnifier
-  // was before.
+  // Beside the magnifier the frozen copy shows: one pixel near the top stands
+  // for it; where the magnifier was before is checked last.
   const bool left_free = at.x > 8;
   const int free_x = left_free ? 4 : screen.width() - 4;
   if (screen.pixel(free_x, 4) != ToRgb(PatternAt(free_x, 4))) {
@@ -138,7 +184,9 @@
       return false;
     }
   }
-  return true;
+  if (before == nullptr) return true;
+  const tintra::ScreenPoint old_at = tintra::PlaceMagnifier(monitor, before->x, before->y);
+  return OldPlaceCleared(screen, old_at, at, why);
 }
 
 // Carries out a row's steps from inside the eyedropper's loop, one per tick;
@@ -146,6 +194,7 @@
 struct RowDriver {
   const EyedropperRow* row = nullptr;
   size_t next = 0;
+  const Step* seen = nullptr;  // the row's last kSeeMagnifier step that succeeded
   QDeadlineTimer deadline;
   std::string failure;
   QString screenshot;  // saved at the first magnifier seen, then cleared
@@ -180,13 +229,14 @@
   } else {
     std::string why;
     const QImage screen = GrabScreen();
-    if (!MagnifierShown(screen, step.x, step.y, why)) {
+    if (!MagnifierShown(screen, step.x, step.y, d.seen, why)) {
       if (d.deadline.hasExpired()) {
         d.failure = "no magnifier for the pointer at (" + std::to_string(step.x) + ", " +
                     std::to_string(step.y) + "): " + why;
       }
       return;
     }
+    d.seen = &step;
     if (!d.screenshot.isEmpty()) {
       screen.save(d.screenshot);
       d.screenshot.clear();
